When two different fixed panels are meant for the same placeholder of a page, composed_views puts both into the same view, so they are drawn at the same spot and one can hide the other. Let each view show one fixed panel per placeholder, and give every further panel for that placeholder a view of its own, so the pictures show each panel clearly. Pages whose fixed panels use different placeholders keep their present views.

For each page, the loop over fixed takes each panel whose placeholder the page holds and appends it to page_fixed. It never asks whether page_fixed already has a panel for that placeholder. PanelPlacement is documented as a panel shown at the placeholder's rectangle, so two entries with the same placeholder number occupy the same spot. The resulting picture shows a state that a real driver dialog would probably never show. The keyword panels don't have this problem, because they already get one view each.

Suppose a page has no feature placeholder but holds control 1514, and the fixed list has templates 352 and 900 for 1514. Today that gives one view with panels 352 and 900 both at 1514, and its own panel is 900, since last_fixed is simply the last match. With the new lines, 352 goes into page_fixed and 900 is kept aside as an alternative. The page then gives two views: one with 352 as its own panel, and one with only 900. Each view also carries the keys of its own panel, so the caller can label both pictures correctly.

Now take a page with the feature placeholder, the same two panels for 1514, a panel 354 for 1515, and five keyword panels. Today this gives five views of four panels, each with the overlap. The new lines give five views of three panels (352, 354 and the keyword panel), plus a sixth view with 354 and then 900. I considered building every combination of alternatives and keyword panels instead, but the number of views would multiply, and several views would share the same own panel. The caller probably tells pictures apart by that panel, so one extra view per alternative is safer. The feature placeholder stays empty in the extra view, because that view is about the alternative.

The extra view starts from a copy of page_fixed, drops the entry at the alternative's placeholder, and appends the alternative at the end. This keeps the documented rule that a view's own panel is last in its list. The first match for a placeholder becomes the regular one, which follows the order of the fixed list and needs no new ranking. If no placeholder is shared, the list of alternatives is empty and the views come out as they do now, in the same order. If a page has a feature placeholder but there are no keyword panels, it still gets no regular view, only the views of its alternatives, so the comment there has to say this.

Callers notice that a page without a feature placeholder can now give more than one view, although the declaration's comment says such a page appears once. That wording will need a follow-up. A test should pin down the shared placeholder on both kinds of page: no view may hold two fixed panels with the same placeholder number, the alternative must be last in its own view with its own keys, and panels at other placeholders must remain. A further case with distinct placeholders should confirm that the number and order of views don't change.

@@ -55,6 +55,15 @@
     known->keys.push_back(name);
 }
 
+// The view of page `index` with `panel` in place of the one that `placed` has for the same
+// placeholder. The panels at other placeholders stay, and `panel` comes last as the view's own.
+ComposedView alternative_view(std::size_t index, const std::vector<PanelPlacement>& placed, const NamedPanel& panel) {
+    ComposedView view{index, placed, panel.template_id, panel.keys};
+    std::erase_if(view.panels, [&](const PanelPlacement& p) { return p.placeholder == panel.placeholder; });
+    view.panels.push_back({panel.template_id, panel.placeholder});
+    return view;
+}
+
 }  // namespace
 
 std::vector<ComposedView> composed_views(HMODULE library, const DialogTable& table, std::span<const SheetPage> pages) {
@@ -83,18 +92,26 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         DialogTemplate page = read_template(library, pages[i].template_id);
         std::vector<PanelPlacement> page_fixed;
-        // Points into fixed, which no longer grows here. The last match supplies the own panel of
-        // a page without a feature placeholder, so that panel is also the last in the view's list.
+        // Both point into fixed, which no longer grows here. The last panel placed supplies the own
+        // panel of a page without a feature placeholder, so it is also the last in the view's list.
+        // The alternatives are the panels whose placeholder an earlier panel already fills.
         const NamedPanel* last_fixed = nullptr;
+        std::vector<const NamedPanel*> alternatives;
         for (const NamedPanel& panel : fixed) {
             if (!holds_control(page, panel.placeholder)) continue;
+            bool filled = std::any_of(page_fixed.begin(), page_fixed.end(),
+                                      [&](const PanelPlacement& p) { return p.placeholder == panel.placeholder; });
+            if (filled) {
+                alternatives.push_back(&panel);
+                continue;
+            }
             page_fixed.push_back({panel.template_id, panel.placeholder});
             last_fixed = &panel;
         }
         if (holds_control(page, IDC_PLACE_FEATURE)) {
-            // One view per keyword panel, each starting from a copy of the same fixed panels: two
-            // fixed and five keyword panels give five views of three panels. With no keyword
-            // panels the page yields no view.
+            // One view per keyword panel, each starting from a copy of the same placed panels: two
+            // placed and five keyword panels give five views of three panels. With no keyword
+            // panels the page yields only the views of its alternatives.
             for (const NamedPanel& panel : keyword) {
                 ComposedView view{i, page_fixed, panel.template_id, panel.keys};
                 view.panels.push_back({panel.template_id, panel.placeholder});
@@ -103,6 +120,8 @@
         } else if (last_fixed != nullptr) {
             views.push_back({i, page_fixed, last_fixed->template_id, last_fixed->keys});
         }
+        // One more view per alternative, with the feature placeholder, if any, left empty.
+        for (const NamedPanel* panel : alternatives) views.push_back(alternative_view(i, page_fixed, *panel));
     }
     return views;
 }
